A manifest can say which audio stream of an MP4 stem file a track uses, but the build ignores that choice. Every track taken from such a file gets stream 0, the mix, and no error appears. The build should use the stream the manifest names.

Where a track uses a stream other than 0, or another track uses a different stream of the same file, the progress label, the stem errors and the list of differing lengths should also name the stream, because the path alone is ambiguous. Other tracks keep their present texts.

The gap is in openStems. It constructs each stem with std::make_unique<Stem>(track.stem, track.copy) and passes nothing else. ManifestTrack also carries stream, the number of the audio stream in an MP4 stem file, counted from 0, where 0 is the mix. The Stem constructor has a matching fourth parameter that defaults to 0. So the manifest side and the decoding side both support the choice, and the builder between them drops it.

The result is wrong audio and no failure. Suppose the manifest has a track "Drums" on /s/kit.mp4 with stream 1 and a track "Bass" on the same file with stream 2. Today both calls amount to Stem("/s/kit.mp4", false), so both stems open stream 0 and both tracks contain the full mix. Their lengths agree because they are the same recording, so the length check has nothing to object to. The producer finds out only by listening.

The core of the change is to pass track.stream through. The constructor takes trackName before stream, so I have to supply something for it. I pass an empty QString, which is its default. The constructor puts trackName into its messages when it is given, and the manifest.error wrapper already names the field, so passing the name would only alter texts that have no need to change. With the new call, "Drums" opens stream 1 and "Bass" opens stream 2. A track whose stream is 0 gets exactly the arguments it gets today.

Once several tracks can draw on one file, a path no longer identifies a stem. The list in checkLengths prints the path, the track name and the length, so two streams of kit.mp4 would appear under the same path. The track name still separates the lines, but it does not tell the producer which stream to look at. The "holds no audio data" error also identifies its source by path alone. I want the stream number in these places, otherwise the choice works but is awkward to debug.

The number should not appear everywhere, though. A WAV file has no second stream, and "drums.wav, audio stream 0" would only puzzle people. It would also change messages that are fine now. A nonzero stream is always worth naming. Stream 0 is worth naming only when another track uses a different stream of the same file, since the mix then sits beside its parts. I put that rule into one function, streamName, which returns "audio stream 2" or an empty string, so that the texts cannot disagree about when to mention a stream.

To decide whether two tracks share a file, I could compare the stem strings. They are absolute paths, but one file can still be spelled in two ways, for example through a symbolic link. base/virtualfile.h is already included and declares isSameFile, which compares device and inode and falls back to the path when a file does not exist. I call it only after the stream numbers are found to differ, so an ordinary manifest with every stream at 0 never touches the disk for this.

The number goes into the texts in two forms. In the length list and the progress label it follows what is described: "/s/kit.mp4, audio stream 2". In errors it comes before the problem, as in "audio stream 2: /s/kit.mp4: holds no audio data", after the manifest name and the field. The prefix suits errors because the rest of the text is often a message from Stem that I do not control. That message may itself mention the stream when the file has too few of them, and a prefix still reads acceptably then, while a suffix would look like a stutter.

Three places throw an error for the ".stem" field: the failed open, the failed write and the empty result. All three build it by hand with manifest.error(track.field + ".stem", ...). I route them through one small function, stemError, which adds the prefix when there is one. When streamName returns an empty string, stemError passes the problem through untouched, so those messages come out as before. The field stays ".stem" even when the stream number is the likely culprit, because a ZelkError from Stem does not say which of the two is at fault.

One side effect concerns cancelling. An override of Progress::update may throw a ZelkError to abandon a step, and that exception passes through the same catch block around stem.write. It is already wrapped with the manifest and the field today. For a track with a named stream it now gains the stream prefix as well. That is harmless, and treating it separately would need a distinction that the exception type does not offer.

The progress label changes in the same limited way. For "Bass" it becomes something like "Encoding Bass (AAC, 44100 Hz, stereo, audio stream 2)", assuming Stem describes the file in that style, and it gives the producer a quick confirmation that the right stream is in use. A label for a lone WAV or FLAC stem is unchanged. The format string and the choice between "Copying" and "Encoding" stay as they are.

I considered refusing two tracks that use the same stream of the same file, since that often means a forgotten number. However, such a manifest builds today, and someone may want the same recording on two lanes, so I leave it alone. I also do not validate the number in the builder. The manifest reader probably rejects a negative value, and Stem has the open file and should be the one to refuse a stream that does not exist; both are worth confirming.

A test should build a song from an MP4 file with distinguishable streams and check that two tracks with streams 1 and 2 hold different audio, neither of them the mix. A second test should give such a track a length that differs from a WAV stem, with padding off, and expect ", audio stream 2" after the MP4 path and no stream on the WAV line. A third should use streams 0 and 1 of one file and expect stream 0 to be named there. Finally, a manifest with only single-stream files should keep its present messages exactly.

@@ -3,7 +3,9 @@
  * section ends checked first; then each stem is appended to one temporary audio file, and a Track
  * is made that points at its place there. The song is written under a temporary name, read back,
  * and only then moved to the output path. The list of stems runs parallel to the manifest's
- * tracks, so an error in a stem can name the manifest field it came from.
+ * tracks, so an error in a stem can name the manifest field it came from. Several tracks may take
+ * their stems from one MP4 file, each a different audio stream of it; messages then name the
+ * stream beside the file.
  */
 #include "songbuilder.h"
 
@@ -28,6 +30,34 @@
 // Positions in a song file are signed 32-bit byte counts.
 constexpr qint64 MAX_AUDIO_BYTES = 0x7fffffff - (64 << 20);
 
+// Which audio stream of its file a track's stem is ("audio stream 2"), or an empty string where
+// the path alone tells it. Stream 0 is named only when another track takes a different stream of
+// the same file: a WAV file has no other stream, and a message about it need not mention one.
+QString streamName(const Manifest &manifest, const ManifestTrack &track)
+{
+    const bool named =
+        track.stream != 0 ||
+        std::any_of(manifest.tracks.begin(), manifest.tracks.end(), [&track](const ManifestTrack &other) {
+            return other.stream != track.stream && isSameFile(other.stem, track.stem);
+        });
+    return named ? QString("audio stream %1").arg(track.stream) : QString();
+}
+
+// text, followed by the track's stream where streamName gives one: "/s/kit.mp4, audio stream 2".
+QString withStream(const Manifest &manifest, const ManifestTrack &track, const QString &text)
+{
+    const QString stream = streamName(manifest, track);
+    return stream.isEmpty() ? text : text + ", " + stream;
+}
+
+// The error for a stem that cannot be used. The stream goes before the problem, which is often a
+// whole message from Stem.
+ZelkError stemError(const Manifest &manifest, const ManifestTrack &track, const QString &problem)
+{
+    const QString stream = streamName(manifest, track);
+    return manifest.error(track.field + ".stem", stream.isEmpty() ? problem : stream + ": " + problem);
+}
+
 // Opens the stems in track order, so that stems[i] belongs to manifest.tracks[i]; checkLengths and
 // build index both lists by the same number.
 std::vector<std::unique_ptr<Stem>> openStems(const Manifest &manifest)
@@ -35,9 +65,10 @@
     std::vector<std::unique_ptr<Stem>> stems;
     for (const ManifestTrack &track : manifest.tracks) {
         try {
-            stems.push_back(std::make_unique<Stem>(track.stem, track.copy));
+            // No track name is given to the stem: the error below names the manifest field.
+            stems.push_back(std::make_unique<Stem>(track.stem, track.copy, QString(), track.stream));
         } catch (const ZelkError &error) {
-            throw manifest.error(track.field + ".stem", error.message());
+            throw stemError(manifest, track, error.message());
         }
     }
     return stems;
@@ -56,10 +87,13 @@
     if (longest == shortest || manifest.pad)
         return longest;
     QStringList lengths;
-    for (std::size_t i = 0; i < stems.size(); ++i)
+    for (std::size_t i = 0; i < stems.size(); ++i) {
+        const ManifestTrack &track = manifest.tracks[i];
+        // Streams of one file share its path, so the path alone would not tell them apart.
         lengths << QString("  %1 (track \"%2\"): %3")
-                       .arg(stems[i]->path(), manifest.tracks[i].name,
+                       .arg(withStream(manifest, track, stems[i]->path()), track.name,
                             TimeFormat::frames(stems[i]->frames()));
+    }
     throw ZelkError(manifest.file +
                   ": the stems differ in length; every stem must be a recording of the whole "
                   "song (set \"pad\": true to pad shorter stems with silence):\n" +
@@ -108,18 +142,19 @@
         // The position before writing becomes the track's offset: if the first stem takes 5000
         // bytes, the second starts at 5000.
         const qint64 offset = audio.pos();
+        const QString source = withStream(manifest, track, stem.description());
         progress.begin(QString("%1 %2 (%3)")
-                           .arg(stem.copiesBytes() ? "Copying" : "Encoding", track.name, stem.description()));
+                           .arg(stem.copiesBytes() ? "Copying" : "Encoding", track.name, source));
         qint64 bytes;
         try {
             bytes = stem.write(audio, frames, quality, [&](double f) { progress.update(f); });
         } catch (const ZelkError &error) {
             progress.end();
-            throw manifest.error(track.field + ".stem", error.message());
+            throw stemError(manifest, track, error.message());
         }
         progress.end();
         if (bytes == 0)
-            throw manifest.error(track.field + ".stem", stem.path() + ": holds no audio data");
+            throw stemError(manifest, track, stem.path() + ": holds no audio data");
         // The limit is 2147483647 - 67108864 = 2080374783 bytes. Passing this test also means that
         // the offset fits the cast to U32 below.
         if (offset + bytes > MAX_AUDIO_BYTES)
